`pollwright watch --help` and `pollwright nodes --help` are treated as bad arguments: the sysop gets an error and a failing exit status. Each should instead print a short description of the command and its options on standard output and exit with 0, so a sysop can look them up at the prompt.

`RunConsoleTool` hands every argument of `watch` and `nodes` straight to `ReadToolPlace`, which knows the place options `-p/--path`, `--run-dir` and `-n/--node`, plus a bare node for `watch`, and refuses anything else. A request for help is therefore just one more unknown argument. It ends in the error branch, which writes to `std::cerr` and returns `kBadCommandLineStatus`, which is 2.

I answer the request in `RunConsoleTool`, before `ReadToolPlace` is called. That function fills in a `SocketPlace` and reports faults, and help is neither of those. Printing `UsageText()` would be shorter, but it is the text for the whole program, while someone who types `watch --help` wants the few arguments of that one command. A small function that takes the same `watch` flag can print both variants. The `nodes` variant leaves out `-n`, because that command lists every running node and choosing one there would only mislead the reader.

I check only the first argument. In that position `--help` cannot be the value of a preceding option, so `watch -p --help` still reaches `ReadToolPlace` exactly as it does now. Anything that follows a leading `--help` is ignored, and an empty argument list has to be ruled out before `front()` is called. The comment above `RunConsoleTool` says that the place is read first, so it needs to mention help as well.

For `pollwright watch --help`, `line.arguments` holds the single string `--help`. Today that should print a line starting with `pollwright watch: ` on standard error and return 2. With the new check it prints `Usage: pollwright watch [OPTIONS] [NODE]` and the option lines on standard output, and returns 0 without looking for a node. `pollwright nodes --help` does the same with its own usage line. A test should pin the status, the output stream and the usage line for both commands, and also that an unknown option such as `watch --bogus` still returns 2.

@@ -21,12 +21,30 @@
 
 using pollwright::LaunchSettings;
 
+// What `watch --help` and `nodes --help` print: the tool's own arguments. `nodes` lists every
+// node, so its text offers no -n.
+void PrintToolHelp(bool watch) {
+  std::cout << "Usage: pollwright " << (watch ? "watch [OPTIONS] [NODE]" : "nodes [OPTIONS]")
+            << '\n'
+            << (watch ? "Attaches this terminal to a running node as a full console.\n"
+                      : "Lists every running node of the door directory.\n")
+            << "  -p, --path DIR     the door's directory\n"
+            << "      --run-dir DIR  where the door's console sockets are\n";
+  if (watch) std::cout << "  -n, --node N       the node to watch, the same as NODE\n";
+  std::cout << "      --help         this text\n";
+}
+
 pollwright::ConsolePlace ConsolePlaceOf(const pollwright::SocketPlace& place) {
   return {place.runDirectory, place.doorDirectory, place.runtimeDirectory, place.node};
 }
 
-// `watch` and `nodes`: the place from their arguments, then the console tools.
+// `watch` and `nodes`: their help when --help comes first, else the place from their
+// arguments, then the console tools.
 int RunConsoleTool(const pollwright::CommandLine& line, bool watch) {
+  if (!line.arguments.empty() && line.arguments.front() == "--help") {
+    PrintToolHelp(watch);
+    return 0;
+  }
   pollwright::SocketPlace place;
   std::string error;
   if (!pollwright::ReadToolPlace(line.arguments, watch, line.settings, place, error)) {
